A front-view pose that sets `satchel` is drawn without it: the strap and bag appear only when Pibo is in side view, and the front view silently ignores the setting. Please make the front view show the satchel too, with the strap running over the shoulder at screen right and the bag at the hip at screen left, the side that faces us when he walks. The flippers should pass over the bag, the bag should hang straight when he leans, and it should swing outward as the cape flares. Side-view pictures and poses without a satchel must look as they do now.

`Pose` carries a `satchel` flag, described in its header as the walking satchel on its strap. The header marks `holds_piece` as front view only, but it puts no such limit on `satchel`. In the drawing code, `draw_side` tests the flag twice, once for the strap and once for the bag. The front view's sequence of body, feet, face, clasp and flippers has no such test around the body or the clasp, so a front pose that asks for the satchel gets a plain Pibo and no hint that the request was dropped.

The existing part functions cannot simply be called from the front view. `draw_satchel_strap` has a fixed path from (36, -190) to (-52, -58), and `draw_satchel_bag` translates to (-58, -58). Those numbers suit the side view, where the strap starts near the neck. On the front body, which is wider and symmetric, the strap would start beside the chin and not at a shoulder, and the bag would sit on the belly and not at the hip.

The side has to be chosen so that the two views agree. In side view `left_flipper` is the near flipper, and in front view it is the flipper at screen left. The near side of the walking figure is therefore screen left when he faces us. The bag goes there, at (-76, -72), and the strap comes over the opposite shoulder, at screen right. I keep these two numbers as `kSatchelX` and `kSatchelY`, because the strap's end and the bag's pivot must coincide.

The strap's stroking is the same in both views: a 20-unit ink stroke under an 11-unit leather stroke. I move it into `stroke_strap`, which works on the current path, so that each view only supplies its curve. The side function becomes `draw_satchel_strap_side`, which matches the `_front` and `_side` names of the body functions. Its path and its strokes keep their values and their order, so the walking pictures stay the same.

The front strap should look as if it goes over the shoulder, not as if it ends on the chest with a round cap. I start it at (86, -184), slightly outside the silhouette, and clip it to the body. The body's ink outline is stroked behind the fill and lies outside the silhouette, so the clip also leaves that outline unbroken. A start point inside the body would avoid the clip, but the round end could show whenever a flipper is raised away from the shoulder.

The clip needs the same outline that `draw_body_front` builds in its local `shape` lambda, namely the body ellipse plus the head circle. Copying those numbers would let the two drift apart, so I lift them into `body_front_path` with the inset as a parameter. The lambda stays as a thin wrapper, since the rim light needs a callable that takes only the inset. The fill and the outline still receive exactly the same path.

For the bag I add `x` and `y` parameters in place of a second bag function. The leather, flap and buckle have no reason to differ between the views, and only the pivot and the swing change. The side call passes -58 and -58 with its old swing expression. For example, a side pose with `left_flipper` at -26 gives a swing of 3.9 degrees about (-58, -58), both under the present lines and under the new ones.

Draw order matters more in front view. The strap is drawn directly after the body, inside the same transform, so the feet and the face come later and are not crossed by it. The bag is drawn after the clasp and before the flippers, so a hanging flipper falls over the top of the bag. When `holds_piece` is set, the flippers are skipped at that point, and the piece is probably drawn later, over the strap. I still have to check that on a picture.

The swing in front view cannot reuse the side formula, because there `left_flipper` is an angle away from the body and not a walking swing. I use `12 * p.cape_flare - p.tilt`. Subtracting the lean cancels the body's rotation, so the bag stays vertical as long as the stretch is even. The flare term turns the bag clockwise, which moves its bottom towards screen left, away from the body. At a flare of 1 and no lean that is 12 degrees.

Take a default front pose with `satchel` set to true. Under the present lines the picture is the same as with the flag false. Under the new lines the strap's curve passes at about (18, -118) at its midpoint and ends at (-76, -72). The bag hangs there with zero swing, and its flap spans x from -112 to -44. If the pose also has a `tilt` of -4, the swing becomes 4 degrees and cancels the lean.

With an uneven stretch, such as a crouch, the scaling distorts the bag slightly and the cancelled lean is no longer exact. The side view already accepts the same distortion of its bag, so I leave it. The baker draws the poses from `sprite_pose` and its own `holding_pose`. I expect that no front pose among them sets `satchel`, but this should be confirmed, because such a pose would now show the bag.

A test should render the same front pose with the flag on and off and require different pixels around (-76, -50) and along the strap near (18, -118). It should also require that a front pose without the satchel, and a side pose with it, match their earlier renderings exactly. A further case with a negative `tilt` can check that the bag's sides remain vertical, and one with `cape_flare` at 1 that its bottom moves towards screen left.

@@ -300,13 +300,17 @@
     cairo_stroke(cr);
 }
 
+// Adds the front view's silhouette to the path: the body and the head, both
+// shrunk by inset.
+void body_front_path(cairo_t* cr, double inset) {
+    ellipse_path(cr, 0, kBodyY, kBodyRX - inset, kBodyRY - inset);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, kHeadY, kHeadR - inset, 0, 2 * kPi);
+}
+
 // The dark body and head as one silhouette, with the white belly.
 void draw_body_front(cairo_t* cr) {
-    auto shape = [cr](double in) {
-        ellipse_path(cr, 0, kBodyY, kBodyRX - in, kBodyRY - in);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, kHeadY, kHeadR - in, 0, 2 * kPi);
-    };
+    auto shape = [cr](double in) { body_front_path(cr, in); };
     cairo_new_path(cr);
     shape(0);
     outline_behind(cr);
@@ -598,10 +602,12 @@
     cairo_new_path(cr);
 }
 
-void draw_satchel_strap(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 36, -190);
-    cairo_curve_to(cr, 20, -140, -20, -90, -52, -58);
+// Where the satchel hangs in the front view: the hip at screen left, which is
+// the near side of the side view.
+constexpr double kSatchelX = -76, kSatchelY = -72;
+
+// Strokes the current path as the satchel's outlined leather strap.
+void stroke_strap(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     rgb(cr, kInk);
     cairo_set_line_width(cr, 20);
@@ -611,9 +617,33 @@
     cairo_stroke(cr);
 }
 
-void draw_satchel_bag(cairo_t* cr, double swing) {
-    cairo_save(cr);
-    cairo_translate(cr, -58, -58);
+// Side view strap: from the neck down across the flank.
+void draw_satchel_strap_side(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 36, -190);
+    cairo_curve_to(cr, 20, -140, -20, -90, -52, -58);
+    stroke_strap(cr);
+}
+
+// Front view strap: over the shoulder at screen right and across the belly to
+// the bag. It starts outside the body and is clipped to the silhouette, so it
+// seems to come round from the back.
+void draw_satchel_strap_front(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    body_front_path(cr, 0);
+    cairo_clip(cr);
+    cairo_move_to(cr, 86, -184);
+    cairo_curve_to(cr, 52, -134, -8, -96, kSatchelX, kSatchelY);
+    stroke_strap(cr);
+    cairo_restore(cr);
+}
+
+// The bag, hanging from (x, y) and turned about that point by swing degrees
+// (positive = clockwise, its bottom toward screen left).
+void draw_satchel_bag(cairo_t* cr, double x, double y, double swing) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
     cairo_rotate(cr, deg(swing));
     cairo_new_path(cr);
     cairo_move_to(cr, -34, -6);
@@ -654,6 +684,7 @@
     cairo_save(cr);
     upper_body_transform(cr, p);
     draw_body_front(cr);
+    if (p.satchel) draw_satchel_strap_front(cr);
     cairo_restore(cr);
     draw_foot(cr, -40 + p.left_foot_x, p.left_foot_lift, -p.left_foot_turn, false, false);
     draw_foot(cr, 40 + p.right_foot_x, p.right_foot_lift, p.right_foot_turn, false, false);
@@ -667,6 +698,12 @@
     draw_eye(cr, 30, -226, p, 1.0);
     draw_beak_front(cr, p.beak_open);
     draw_clasp(cr);
+    if (p.satchel) {
+        // hangs plumb when the body leans, swings outward as the cape flares;
+        // drawn before the flippers so that they pass over it
+        const double swing = 12 * p.cape_flare - p.tilt;
+        draw_satchel_bag(cr, kSatchelX, kSatchelY, swing);
+    }
     if (!p.holds_piece) {
         draw_flipper(cr, -shoulder_x(p.left_flipper), kShoulderY, p.left_flipper, -1, 104, kBodyLight, kBodyDark);
         draw_flipper(cr, shoulder_x(p.right_flipper), kShoulderY, p.right_flipper, 1, 104, 0x3f5072, kBodyDark);
@@ -696,14 +733,14 @@
     draw_flipper(cr, 8, kShoulderY + 6, -p.left_flipper * 0.8, 1, 92, 0x334160, 0x151c2a);
     draw_body_side(cr);
     draw_face_side(cr);
-    if (p.satchel) draw_satchel_strap(cr);
+    if (p.satchel) draw_satchel_strap_side(cr);
     cairo_restore(cr);
 
     draw_foot(cr, 6 + p.left_foot_x, p.left_foot_lift, p.left_foot_turn, true, false);
 
     cairo_save(cr);
     upper_body_transform(cr, p);
-    if (p.satchel) draw_satchel_bag(cr, -p.left_flipper * 0.15);
+    if (p.satchel) draw_satchel_bag(cr, -58, -58, -p.left_flipper * 0.15);
     draw_cheek(cr, 70, -192);
     draw_eye(cr, 56, -230, p, 0.95);
     draw_beak_side(cr, p.beak_open);
